The tests for the style and debug switches of KernelGUI each clean up by hand at the end, and each one resets a different part of the process-wide state. The style test clears its environment variable and the style sheet but leaves the selected style in force, and the debug frame test skips its cleanup when an assertion stops it early. The debug switch test also spells out the same check twice. Please give the three tests one common, dependable cleanup and state the debug switch check once, with every existing row and expectation kept.

The style, the toolbox debug flag, the layout debug flag and the debug frame colour are all global to the process, so a test that changes them has to put them back. At present StyleSwitch, DebugAndDrawLayoutSwitches and DebugFrameWhiteUnderDarkStyle each do that with their own statements after their loop. The three versions have drifted apart, and none of them resets everything.

StyleSwitch unsets QELSTYLE and clears the style sheet. It does not call setupQelStyle again, and that call is what reads the sources and stores the result. The style the last row selected therefore stays the current one, even though the comment there promises that later tests do not start with a leftover style. DebugFrameWhiteUnderDarkStyle does run setupQelStyle again in a scope without sources, so the right way to do it already exists in the third test.

The position of the cleanup is the second weakness. DebugFrameWhiteUnderDarkStyle has an ASSERT_TRUE on fromString inside its loop, and a failing ASSERT_TRUE returns from the test body. If it fails for "standard", the iteration for "dark" has already switched the draw flag on and made the frame colour white, and nothing puts them back. One failure can then disturb unrelated tests that run later in the same process.

I put the cleanup into the destructor of a small struct, SwitchReset, and declare one as the first statement of each of the three tests. The destructor runs on the normal way out and on an early return alike. It is the same idea as ProgramNodeScope, which restores the command line and the program node when it is destroyed. A plain function called at the end would remove the repetition but would still be skipped by an early return. A gtest fixture would work too, but these tests share the KernelGUI suite with plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the tests would have to change their names.

The order inside the destructor matters. The three environment variables go first, because setupQelStyle reads the environment and a remaining QELSTYLE would be picked up again. Then a fresh ProgramNodeScope provides a program node without attributes, and setupQelStyle runs against it. The style sheet is cleared after that, in case the setup leaves one on the application. The two debug flags are switched off and colFrameDebug becomes black last, which matches the values the tests write by hand today.

The object's lifetime also works out. It is declared before the loops, so each iteration's ProgramNodeScope has already been destroyed when the reset runs, and the command line is back to what it was before the loop. The scope inside the destructor then installs its own node and removes it again, so it never overlaps with another one.

The other repetition is in DebugAndDrawLayoutSwitches. For each row it has two blocks that differ only in the name of the switch, the setup method and the way the resulting flag is read. I describe those three things in a two-entry table and loop over it inside the loop over the rows. XTools::isDebug already fits a plain function pointer, and the layout flag needs a captureless lambda because it is an XAtomic<bool> that has to be converted to bool.

The row with no environment value, the key "true", the node value "false" and the expected text "1" shows that the checks stay the same. Today `on` is true, the first block sets the sources for QELDEBUG_EVENT and compares isDebug() with true, and the second block does the same for QELDEBUG_DRAW_LAYOUT and atomicFlagDrawDebugRect. With the table the inner loop makes the same two comparisons in the same order, each in its own ProgramNodeScope, and a failure message still starts with the name of the switch followed by a blank and the row's label.

There is one small widening. Each of the three tests now resets all of the switches, including those it never touched, so DebugAndDrawLayoutSwitches also sets the style up again and DebugFrameWhiteUnderDarkStyle also unsets the environment variables. I consider that harmless, since a test that depended on a style inherited from an earlier one would already be fragile. It also means that a switch added later needs its reset in one place.

I leave StyleSwitch's loop alone, because it compares text through two accessors and a bool through a third, and would not fit a table of bool switches without losing checks. No new test is needed, because the rows and expectations remain the specification. What they should keep pinning down is that the key wins over the node and the node over the environment, and that the frame colour is white only under the dark style.

@@ -156,6 +156,24 @@
         scope.app->setString(name, node);
 }
 
+// Puts the process-wide switches back when a test ends, also when an assertion ends it early, so
+// that the tests that follow do not start with a style or debug flag left from it.
+struct SwitchReset
+{
+    ~SwitchReset()
+    {
+        for (const char *name : {"QELSTYLE", "QELDEBUG_EVENT", "QELDEBUG_DRAW_LAYOUT"})
+            qunsetenv(name);
+        // A scope without any sources sets up the style again before the globals are put back.
+        ProgramNodeScope scope;
+        KernelGUI::kernelGui()->setupQelStyle();
+        KernelGUI::kernelGui()->setStyleSheet(QString());
+        qel::XTools::setDebug(false);
+        qel::XPanel::atomicFlagDrawDebugRect = false;
+        qel::XPanel::colFrameDebug = Qt::black;
+    }
+};
+
 struct SwitchRow
 {
     const char *env;
@@ -174,6 +192,7 @@
 // The command-line key wins, else the program node's attribute, else the environment.
 TEST(KernelGUI, StyleSwitch)
 {
+    SwitchReset reset;
     const SwitchRow rows[] = {
         {"dark", "standard", "dark", "standard"},
         {"dark", nullptr, nullptr, "dark"},
@@ -194,14 +213,11 @@
         EXPECT_EQ(KernelGUI::qelStyleNew(), row.expected) << qPrintable(label(row));
         EXPECT_EQ(KernelGUI::isQelStyleDark(), QByteArray(row.expected) == "dark") << qPrintable(label(row));
     }
-    // The environment variable and the style sheet are reset so that the tests that follow do not
-    // start with a style left from these rows.
-    qunsetenv("QELSTYLE");
-    KernelGUI::kernelGui()->setStyleSheet(QString());
 }
 
 TEST(KernelGUI, DebugAndDrawLayoutSwitches)
 {
+    SwitchReset reset;
     // The same order holds here: the key, then the node, then the environment. Only a true
     // spelling turns a switch on ("True" works as well), while "yes" gives off. With no sources at
     // all the switch is off.
@@ -216,33 +232,33 @@
         {nullptr, "true", "false", "1"},
         {nullptr, nullptr, nullptr, "0"},
     };
+    struct Switch
+    {
+        const char *name;
+        void (KernelGUI::*setup)();
+        bool (*isOn)();
+    };
+    const Switch switches[] = {
+        {"QELDEBUG_EVENT", &KernelGUI::setupXToolsDebugFlag, &qel::XTools::isDebug},
+        {"QELDEBUG_DRAW_LAYOUT", &KernelGUI::setupDrawLayout, [] { return bool(qel::XPanel::atomicFlagDrawDebugRect); }},
+    };
     for (const SwitchRow &row : rows) {
         // The expected text "1" or "0" becomes the bool both switches are compared with.
         const bool on = QByteArray(row.expected) == "1";
-        {
-            ProgramNodeScope scope;
+        for (const Switch &sw : switches) {
             // Each switch is set up in a scope of its own, so its sources cannot affect the other
             // switch.
-            setSources(scope, "QELDEBUG_EVENT", row.env, row.key, row.node);
-            KernelGUI::kernelGui()->setupXToolsDebugFlag();
-            EXPECT_EQ(qel::XTools::isDebug(), on) << "QELDEBUG_EVENT " << qPrintable(label(row));
+            ProgramNodeScope scope;
+            setSources(scope, sw.name, row.env, row.key, row.node);
+            (KernelGUI::kernelGui()->*sw.setup)();
+            EXPECT_EQ(sw.isOn(), on) << sw.name << " " << qPrintable(label(row));
         }
-        {
-            ProgramNodeScope scope;
-            setSources(scope, "QELDEBUG_DRAW_LAYOUT", row.env, row.key, row.node);
-            KernelGUI::kernelGui()->setupDrawLayout();
-            EXPECT_EQ(bool(qel::XPanel::atomicFlagDrawDebugRect), on) << "QELDEBUG_DRAW_LAYOUT " << qPrintable(label(row));
-        }
-    }
-    qunsetenv("QELDEBUG_EVENT");
-    qunsetenv("QELDEBUG_DRAW_LAYOUT");
-    // The switches are global, so they are set off again for the tests that follow.
-    qel::XTools::setDebug(false);
-    qel::XPanel::atomicFlagDrawDebugRect = false;
+    }
 }
 
 TEST(KernelGUI, DebugFrameWhiteUnderDarkStyle)
 {
+    SwitchReset reset;
     for (const char *style : {"dark", "standard"}) {
         ProgramNodeScope scope;
         ASSERT_TRUE(KernelGUI::kernelGui()->fromString(QStringLiteral("ctx --QELSTYLE %1 --QELDEBUG_DRAW_LAYOUT true").arg(style)));
@@ -252,12 +268,6 @@
         // The debug frame colour is white under the dark style and black otherwise.
         EXPECT_EQ(qel::XPanel::colFrameDebug, QByteArray(style) == "dark" ? QColor(Qt::white) : QColor(Qt::black)) << style;
     }
-    // A scope without any sources sets up the style again before the globals are put back.
-    ProgramNodeScope scope;
-    KernelGUI::kernelGui()->setupQelStyle();
-    qel::XPanel::atomicFlagDrawDebugRect = false;
-    qel::XPanel::colFrameDebug = Qt::black;
-    KernelGUI::kernelGui()->setStyleSheet(QString());
 }
 
 namespace {
